The Rules tab tests should confirm that the saved rule list keeps its identifiers and their order, not only the live list. After typed identifiers are added or rejected, only the live list is compared, so a saved list with rules in the wrong order, or with one extra, would go unnoticed until the settings are next loaded. Please check the saved order there and while a rule's fields are edited. Also cover a rule removed from the middle of the list, the same identifier added again, and an edit to the first of several rules.

The rule list exists in two forms: the vector behind `settings->appRules` and the JSON kept under the `appRules.v1` key. In the typed-identifier loop, `ruleIDs()` is compared with `c.rulesAfter`, and that covers the live vector only. The same holds at the end of that test, where the expected list is `com.example.Typed` followed by `org.example.Second`. In both places the saved list is left unexamined, although it is the one that has to survive a restart.

The disposition loop does read the saved data, but just for one rule. It takes the `stored` object for `com.example.Mail` and checks that `initialWidth` is 0.42 and `stackShare` is 0.3. Those checks say nothing about the position of that rule or about its neighbour. An edit that dropped `org.gone.Legacy` from the saved list, or put Mail ahead of it, would still satisfy both of them.

Take the end of the typed-identifier test as an example. Suppose the live list is `com.example.Typed`, `org.example.Second`, while the JSON holds the same two in reverse. Today the `ruleIDs()` comparison passes and the test ends there. With a check on the saved order, the first element fails to match and the message reads "stored rule 0 is not com.example.Typed". If the JSON held a third rule after the correct two, the message would be "more than 2 stored rules".

I want one helper in the fixture, `storesRules`, that takes the expected identifiers and walks the saved array beside them. Returning a vector of strings, as `ruleIDs()` does, would be the obvious twin, but it needs a conversion from a JSON value to a string, which I would first have to look up. Comparing a JSON member directly with a `std::string` is enough for this purpose. The helper returns a `::testing::AssertionResult` instead of a `bool`, so a failure names the position or the missing identifier and not merely "false".

The helper has to decide what an absent key means. `storedJson` gives no value when nothing is stored, and I count that as no rules, so an empty expectation holds for both an absent key and an empty array. That suits the first typed cases, where the question is whether a rejected identifier has leaked into the saved list. For any non-empty expectation, an absent key fails with "no stored rule for" and the first identifier. Whether an emptied list must be written as an array is a separate question, and this helper deliberately does not answer it.

The second need is a list in which position matters. I start a new test with `org.example.A`, `org.example.B` and `org.example.C`, choose B and remove it. Both lists should then be A, C, and the selection should go to A, because the tab shows the first rule after a removal. Typing `org.example.B` again should append it and select it, giving A, C, B. That differs from the original A, B, C, so a tab that somehow restored the old place would be caught.

The last step of that test edits A while two other rules follow it. In the disposition loop the edited rule is the last of two, so code that moved an edited rule to the end would leave that order unchanged and pass. With A first of three, the same mistake gives C, B, A and fails. I compare `ruleIDs()` with an `ASSERT_EQ` before reading element 0, so the check that its `position` is `AppRule::Position::end` always refers to A.

Timing needs a little care, because the live value and the saved value could in principle be updated at different moments. `FormHost` controls write through their bindings, and the assignment to `appRules` probably stores the JSON in the same call, since other checks in these tests read a stored field straight after a control is operated. I therefore add no extra wait before the new checks. The existing comparisons all stay as they are, and the new ones stand beside them, so a failure still shows whether the live list or the saved one is wrong.

@@ -54,6 +54,23 @@
         }
         return {};
     }
+    // Whether the JSON holds rules for exactly these identifiers, in this order. A missing key
+    // counts as no rules.
+    ::testing::AssertionResult storesRules(const std::vector<std::string>& ids) const {
+        auto rules = storedJson("appRules.v1");
+        std::size_t count = 0;
+        if (rules) {
+            for (const auto& r : *rules) {
+                if (count == ids.size()) return ::testing::AssertionFailure() << "more than " << count << " stored rules";
+                if (!(r["bundleID"] == ids[count])) {
+                    return ::testing::AssertionFailure() << "stored rule " << count << " is not " << ids[count];
+                }
+                ++count;
+            }
+        }
+        if (count < ids.size()) return ::testing::AssertionFailure() << "no stored rule for " << ids[count];
+        return ::testing::AssertionSuccess();
+    }
     // The identifier field is looked up by this placeholder text, so it must match the tab's
     // wording exactly.
     static constexpr const char* kPlaceholder = "Bundle identifier, e.g. com.apple.Preview";
@@ -128,6 +145,7 @@
         // cannot get round the check.
         ASSERT_TRUE(control(kPlaceholder)->submit()) << "Return in the field";
         EXPECT_EQ(ruleIDs(), c.rulesAfter) << c.typed;
+        EXPECT_TRUE(storesRules(c.rulesAfter)) << c.typed;
         EXPECT_EQ(control(kPlaceholder)->text(), c.addEnabled ? "" : c.typed) << "a used identifier empties the field";
     }
     ASSERT_TRUE(control(kPlaceholder)->type("org.example.Second"));
@@ -139,6 +157,32 @@
     ASSERT_TRUE(control("Add")->press());
     EXPECT_EQ(control("Application")->selection(), "com.example.Typed");
     EXPECT_EQ(ruleIDs(), (std::vector<std::string>{"com.example.Typed", "org.example.Second"}));
+    EXPECT_TRUE(storesRules({"com.example.Typed", "org.example.Second"}));
+}
+
+TEST_F(RulesTabView, OrderHoldsWhenARuleIsRemovedAddedAgainOrEdited) {
+    settings->appRules = std::vector<AppRule>{AppRule::tiling("org.example.A"), AppRule::tiling("org.example.B"),
+                                              AppRule::tiling("org.example.C")};
+    // B stands between the others, so taking out the wrong rule shows at either end.
+    ASSERT_TRUE(control("Application")->select("org.example.B"));
+    ASSERT_TRUE(control("Remove rule")->press());
+    EXPECT_EQ(control("Application")->selection(), "org.example.A");
+    EXPECT_EQ(ruleIDs(), (std::vector<std::string>{"org.example.A", "org.example.C"}));
+    EXPECT_TRUE(storesRules({"org.example.A", "org.example.C"}));
+
+    // Added again, B is a new rule: it goes to the end and not back to its old place.
+    ASSERT_TRUE(control(kPlaceholder)->type("org.example.B"));
+    ASSERT_TRUE(control("Add")->press());
+    EXPECT_EQ(control("Application")->selection(), "org.example.B");
+    EXPECT_EQ(ruleIDs(), (std::vector<std::string>{"org.example.A", "org.example.C", "org.example.B"}));
+    EXPECT_TRUE(storesRules({"org.example.A", "org.example.C", "org.example.B"}));
+
+    // An edited rule stays where it is, even with others after it.
+    ASSERT_TRUE(control("Application")->select("org.example.A"));
+    ASSERT_TRUE(control("Initial position")->select("End of strip"));
+    ASSERT_EQ(ruleIDs(), (std::vector<std::string>{"org.example.A", "org.example.C", "org.example.B"}));
+    EXPECT_EQ(settings->appRules.get()[0].position, AppRule::Position::end);
+    EXPECT_TRUE(storesRules({"org.example.A", "org.example.C", "org.example.B"}));
 }
 
 TEST_F(RulesTabView, FieldsFollowDispositionAndGroupingAndKeepHiddenValues) {
@@ -187,6 +231,7 @@
         const auto stored = storedRule("com.example.Mail");
         EXPECT_EQ(stored["initialWidth"], 0.42) << s.choice;
         EXPECT_EQ(stored["stackShare"], 0.3) << s.choice;
+        EXPECT_TRUE(storesRules({"org.gone.Legacy", "com.example.Mail"})) << s.choice;
     }
     EXPECT_EQ(storedRule("com.example.Mail")["disposition"], "tile");
     EXPECT_EQ(control("Stack height share")->value(), 0.3);
